The claim-adjustment tests check each processing function alone. The dropping and reference checks write <CLAIMADJUSTCODE> by hand, so no test shows that they work from the code SETCLAIMADJUSTTYPE stores. The frequency cases never give a void a reference number, although a void needs one. The choice of reference source is checked for replacements but not voids, and a missing reference for voids but not replacements.

Please cover the functions running in sequence on one claim, and fill in those void and replacement cases. Failures in the frequency and reference-source tables should also show the parameters in force.

The four functions in this family depend on each other through one claim variable. SETCLAIMADJUSTTYPE decides whether a claim is new, a replacement or a void, and stores 1, 7 or 8 in <CLAIMADJUSTCODE>. The segment-dropping function and the two reference functions then act on that code. The opening comment says openly that, apart from the frequency test, the cases set the variable themselves. That keeps each check narrow, but it leaves the hand-over between the functions untested.

The most serious gap is in the frequency table. Its void cases hold only <BILLCUST4>, in lower or upper case, with no reference number beside it. The replacement cases hold a reference number and never <BILLCUST4>. Nothing says which of the two decides when a claim has both, yet a void has to name the claim it cancels, so having both is the normal situation for a void.

Suppose someone reorders SETCLAIMADJUSTTYPE so that a held reference number is considered before the void mark. The input <BILLCUST4>V alone still gives 8, and <CLMLVLDETCUST4>REF1 alone still gives 7, so the present table stays green. A claim holding both would then go out as 7, a replacement, when the practice asked for a void. The new case gives both variables with no parameters and expects 8 for the stored code and for the element, so that mistake fails at once.

That the void wins is my inference, but a well-supported one. With NOADJALLOWED=Y a void still gives 8, so the void mark already overrides a setting that turns a replacement into a new claim. The reference functions also answer a void that has no number with a missing text, which only makes sense if a void normally carries a number and keeps its type when it does.

For the hand-over I want a test that never writes <CLAIMADJUSTCODE> itself. A small helper, runChain, sets the parameters and variables, calls SETCLAIMADJUSTTYPE first, then calls the other three and returns the four values they leave. The type has to come first because the others read what it stores. I prefer a helper to repeating the calls in each case, since the order is the point of the test and should be written down once.

Two inputs show what this adds. With <CLMLVLDETCUST4>custclaim and <DETLVLDETCUST4>custline and no parameters, the chain should give 7, F8, CUSTCLAIM and CUSTLINE. With the same variables and NOADJALLOWED=Y it should give 1, "<<", OLD and OLD. The present checks pin these facts separately, but nowhere does a single parameter change carry through from the type to the segment and to both references.

The FREQUENCYCODE=Y case deserves its own row in the chain. With <BILLCUST6>6 the element receives 6 while the stored code stays 1, so the later functions must treat the claim as new: the segment is dropped and both references stay OLD. If a later function were ever driven by the written value rather than the stored code, this row would show it. A test that puts 1 into the variable by hand cannot express that difference.

For new claims in the chain I considered filling in a line reference everywhere, so that OLD could not be blamed on an empty source. That is unnecessary, because an empty source produces the missing text, not OLD. Seeing OLD therefore already means that the function took the claim as new. It would also assume that a line reference has no influence on the type, which the existing cases do not establish, so I keep those rows free of it where it adds nothing.

The reference-source test has a smaller gap. It sets code 7 once and then runs four parameter sets, so the choice between the custom and the database numbers is checked only for a replacement. I keep the four source values in one list and run each parameter set with both 7 and 8. For NOCUSTORIGREF=Y, both codes must give DBCLAIM for the claim and CUSTLINE for the line. The existing check that a new claim keeps OLD stays as it is.

The last part of that test, where no code is held at all, looks at the claim reference only. The line function has the same rule to follow: the rejection test already shows that it does not keep OLD when no code is held, since it answers with the missing text. Giving it a source and expecting CUSTLINE completes the pair. The comment there then has to speak of both references.

The rejection test has the opposite imbalance. Its name speaks of a replacement, but its sets use code 8 or no code. I add code 7 with nothing held, and code 7 with both custom fields empty. In both, the claim and line functions should answer with the missing text, since code 7 already makes them write a reference and here they have none to write. I stay with sets in which no source holds a number: what happens when only the unselected source is filled is a separate question that still has to be settled against the functions themselves.

Failure messages also need attention. The frequency loop prints only the variables, but <CLMLVLDETCUST4>REF1 appears with NOADJALLOWED=Y, where it expects 1, and without parameters, where it expects 7. A failure message that shows only the variables cannot tell those rows apart. The source loop prints nothing of the case at all. A shared caseText helper that prints both parameters and variables serves these loops and the new chain, where several rows also differ mainly in their parameters.

A void without any reference gets its own short chain test rather than a row in the table, because its references are checked for the word MISSING and not for an exact text. It expects 8 and a kept F8 as well. That matters because a dropped segment would hide the missing text, and the claim would go out as a void that names nothing. The wording of the message stays free, as isMissingText intends.

The opening comment becomes false once these tests exist, so it has to say that the chain tests let SETCLAIMADJUSTTYPE store the code first, while the other cases of the later functions still set it by hand. Its closing remark about the TCN lookup still holds, because I place the new tests ahead of that one. The existing checks stay: the isolated ones tell which function is at fault, and the chain tells whether they agree with one another.

@@ -2,9 +2,10 @@
  * Runs the claim-adjustment processing functions by key, with one element value as input and the
  * parameter and claim-variable tables as their other inputs. The functions are linked by the
  * variable <CLAIMADJUSTCODE>: SETCLAIMADJUSTTYPE stores 1 (new), 7 (replacement) or 8 (void)
- * there, and the segment-dropping and reference functions act on it. Apart from the frequency
- * test, the cases set that variable themselves, so each function is checked without the one that
- * normally runs before it. The last test covers the separate lookup of a TCN by member and date.
+ * there, and the segment-dropping and reference functions act on it. Those functions are first
+ * checked alone, with cases that set the variable themselves. The chain tests then let
+ * SETCLAIMADJUSTTYPE store it and run the other functions on the same claim. The last test covers
+ * the separate lookup of a TCN by member and date.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 // Matches the word in any letter case and at any position, so the tests do not fix the rest of the
 // message.
 bool isMissingText(const CString& v) { return v.Upper().Find("MISSING") != -1; }
+
+// Names a case in a failure message. The variables alone are not enough, because some cases differ
+// in their parameters only.
+std::string caseText(const Params& params, const std::vector<std::string>& vars) {
+    return "params " + ::testing::PrintToString(params) + ", vars " + ::testing::PrintToString(vars);
+}
+
+// What each of the four functions leaves in its element.
+struct ChainResult {
+    CString type, qualifier, claimRef, lineRef;
+};
+
+// Runs the four functions on one claim. SETCLAIMADJUSTTYPE comes first, because the others read the
+// code it stores.
+ChainResult runChain(const Params& params, const std::vector<std::string>& vars) {
+    setParams(params);
+    setVars(vars);
+    ChainResult r;
+    r.type = callFn("SETCLAIMADJUSTTYPE", "X");
+    r.qualifier = callFn("DELETEIFNOTCLAIMADJUST", "F8");
+    r.claimRef = callFn("SETCLAIMADJUSTREF", "OLD");
+    r.lineRef = callFn("SETDETAILADJUSTREF", "OLD");
+    return r;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
         {{}, {}, "1", "1"},
         {{}, {"<BILLCUST4>v"}, "8", "8"},
         {{{"NOADJALLOWED", "Y"}}, {"<BILLCUST4>V"}, "8", "8"},  // a void goes out even so
+        {{}, {"<BILLCUST4>V", "<CLMLVLDETCUST4>REF1"}, "8", "8"},  // the reference does not make it a replacement
         {{{"NOADJALLOWED", "Y"}}, {"<CLMLVLDETCUST4>REF1"}, "1", "1"},
         {{}, {"<CLMLVLDETCUST4>REF1"}, "7", "7"},
         {{}, {"<CLMLVLDETCUST4>"}, "1", "1"},
@@ -70,7 +96,7 @@
     for (const auto& c : cases) {
         setParams(c.params);
         setVars(c.vars);
-        std::string what = ::testing::PrintToString(c.vars);
+        std::string what = caseText(c.params, c.vars);
         EXPECT_EQ(callFn("SETCLAIMADJUSTTYPE", "X"), c.value) << what;
         // Must follow the call above, which stores the code; setVars has just replaced the
         // variables of the previous case.
@@ -92,8 +118,8 @@
 TEST_F(ClaimAdjustTest, ReferenceNumbersComeFromTheChosenSource) {
     // Each source holds a different text, so the result shows which one was read. They are lower
     // case and the expected values upper case, which also pins the conversion.
-    setVars({"<CLAIMADJUSTCODE>7", "<CLMLVLORIGREFNO>dbclaim", "<CLMLVLDETCUST4>custclaim", "<DETLVLORIGREFNO>dbline",
-             "<DETLVLDETCUST4>custline"});
+    const std::vector<std::string> sources = {"<CLMLVLORIGREFNO>dbclaim", "<CLMLVLDETCUST4>custclaim",
+                                              "<DETLVLORIGREFNO>dbline", "<DETLVLDETCUST4>custline"};
     const struct { Params params; const char* claim; const char* line; } cases[] = {
         {{}, "CUSTCLAIM", "CUSTLINE"},
         {{{"NOCUSTORIGREF", "Y"}}, "DBCLAIM", "CUSTLINE"},  // the two levels are chosen separately
@@ -102,8 +128,14 @@
     };
     for (const auto& c : cases) {
         setParams(c.params);
-        EXPECT_EQ(callFn("SETCLAIMADJUSTREF", "OLD"), c.claim);
-        EXPECT_EQ(callFn("SETDETAILADJUSTREF", "OLD"), c.line);
+        // A replacement and a void choose their source in the same way.
+        for (const char* code : {"7", "8"}) {
+            std::vector<std::string> vars = sources;
+            vars.push_back(std::string("<CLAIMADJUSTCODE>") + code);
+            setVars(vars);
+            EXPECT_EQ(callFn("SETCLAIMADJUSTREF", "OLD"), c.claim) << caseText(c.params, vars);
+            EXPECT_EQ(callFn("SETDETAILADJUSTREF", "OLD"), c.line) << caseText(c.params, vars);
+        }
     }
     // A new claim keeps what the element held.
     setParams({});
@@ -112,15 +144,17 @@
     setVars({"<CLAIMADJUSTCODE>1", "<CLMLVLDETCUST4>custclaim", "<DETLVLDETCUST4>custline"});
     EXPECT_EQ(callFn("SETCLAIMADJUSTREF", "OLD"), "OLD");
     EXPECT_EQ(callFn("SETDETAILADJUSTREF", "OLD"), "OLD");
-    // No frequency code set before: the reference is written all the same.
-    setVars({"<CLMLVLDETCUST4>custclaim"});
+    // No frequency code set before: both references are written all the same.
+    setVars({"<CLMLVLDETCUST4>custclaim", "<DETLVLDETCUST4>custline"});
     EXPECT_EQ(callFn("SETCLAIMADJUSTREF", "OLD"), "CUSTCLAIM");
+    EXPECT_EQ(callFn("SETDETAILADJUSTREF", "OLD"), "CUSTLINE");
 }
 
 TEST_F(ClaimAdjustTest, AReplacementWithoutAReferenceNumberIsRejected) {
-    // A void whose reference source is empty or not held must not reach the
+    // A replacement or a void whose reference source is empty or not held must not reach the
     // payer with "NOT FOUND" or an empty number as the replaced claim.
     const std::vector<std::vector<std::string>> varSets = {
+        {"<CLAIMADJUSTCODE>7"}, {"<CLAIMADJUSTCODE>7", "<CLMLVLDETCUST4>", "<DETLVLDETCUST4>"},
         {"<CLAIMADJUSTCODE>8"}, {"<CLAIMADJUSTCODE>8", "<CLMLVLDETCUST4>", "<DETLVLDETCUST4>"}, {}};
     for (const auto& vars : varSets) {
         setVars(vars);
@@ -129,6 +163,43 @@
         EXPECT_TRUE(isMissingText(callFn("SETCLAIMADJUSTREF", "OLD"))) << ::testing::PrintToString(vars);
         EXPECT_TRUE(isMissingText(callFn("SETDETAILADJUSTREF", "OLD"))) << ::testing::PrintToString(vars);
     }
+}
+
+TEST_F(ClaimAdjustTest, ChainFollowsTheStoredType) {
+    // No case sets <CLAIMADJUSTCODE>, so the last three results rest on the code that
+    // SETCLAIMADJUSTTYPE stored. An empty source would give the missing text, so OLD shows that the
+    // claim was taken as new.
+    const std::string claimRef = "<CLMLVLDETCUST4>custclaim", lineRef = "<DETLVLDETCUST4>custline";
+    const struct {
+        Params params;
+        std::vector<std::string> vars;
+        const char *type, *qualifier, *claim, *line;
+    } cases[] = {
+        {{}, {}, "1", "<<", "OLD", "OLD"},
+        {{}, {claimRef, lineRef}, "7", "F8", "CUSTCLAIM", "CUSTLINE"},
+        {{}, {"<BILLCUST4>v", claimRef, lineRef}, "8", "F8", "CUSTCLAIM", "CUSTLINE"},
+        {{{"NOADJALLOWED", "Y"}}, {claimRef, lineRef}, "1", "<<", "OLD", "OLD"},
+        {{{"FREQUENCYCODE", "Y"}}, {"<BILLCUST6>6"}, "6", "<<", "OLD", "OLD"},  // stored as 1, so still new
+        {{{"NOCUSTORIGREF", "Y"}}, {claimRef}, "1", "<<", "OLD", "OLD"},
+        {{{"NOCUSTORIGREF", "Y"}}, {"<CLMLVLORIGREFNO>dbclaim", lineRef}, "7", "F8", "DBCLAIM", "CUSTLINE"},
+    };
+    for (const auto& c : cases) {
+        std::string what = caseText(c.params, c.vars);
+        ChainResult r = runChain(c.params, c.vars);
+        EXPECT_EQ(r.type, c.type) << what;
+        EXPECT_EQ(r.qualifier, c.qualifier) << what;
+        EXPECT_EQ(r.claimRef, c.claim) << what;
+        EXPECT_EQ(r.lineRef, c.line) << what;
+    }
+}
+
+TEST_F(ClaimAdjustTest, ChainRejectsAVoidWithoutAReferenceNumber) {
+    ChainResult r = runChain({}, {"<BILLCUST4>v"});
+    EXPECT_EQ(r.type, "8");
+    // The segment has to stay: dropping it would hide the missing text.
+    EXPECT_EQ(r.qualifier, "F8");
+    EXPECT_TRUE(isMissingText(r.claimRef));
+    EXPECT_TRUE(isMissingText(r.lineRef));
 }
 
 TEST_F(ClaimAdjustTest, TcnOfTheFirstRowWithMemberAndDate) {
